The tests of form placement on real Qt widgets leave the ordinary ways a window opens unchecked. Cover a window closed while normal or minimized, a sizeable window whose stored bounds run off the screen, a first start with nothing stored, for sizeable and fixed-size windows, and a restored window that must not be centred afterwards. The existing fixed-size test also measures against the full screen, although a window may take only the area left by panels and docks. It should hold on a desktop with a panel too. These are the paths users meet daily, so regressions there should show up.

The placement rules are few. A normal or minimized window is stored with state 0, a maximized one with 2. On load the stored bounds are fitted into the screen less its panels, and the size is applied only to a window the user can resize. If a value is missing, the window keeps its own bounds, moved and, when sizeable, shrunk to fit. The Qt overloads of `LoadFormPlacement` and `SaveFormPlacement` adapt a `QWidget` to those rules, and that adaptation is what this fixture should pin down.

What the present tests load is narrow. One form comes back from a maximized state with bounds of 120, 90, 500, 300, and one fixed-size form is clamped. The opening comment itself says that the last two tests neither save nor load. So nothing loads a sizeable form whose stored bounds need clamping, and nothing starts with an empty store. A mistake in applying a clamped size to a widget would go unnoticed.

The fixed-size test has a weakness of its own. It takes `primaryScreen()->geometry().size()` and expects the form at `screen.height() - 250`, with a left edge of 0. The area a window may take is the screen less its panels, though, and that area has an origin which need not be 0,0. The expectation is therefore right only where no panel takes space at the left or the bottom of the screen.

A concrete desktop shows this. Take a screen 800 by 600 with a panel 40 pixels high along the bottom, so the available area is 800 by 560 from 0,0. Under the present lines the stored top is 590 and the expected top is 350. Fitting a stored height of 250 into 560 gives 310, so the check would fail although the program does the right thing. Measured from the area, the stored top is 550 and the expected top is 310.

I therefore base both the stored numbers and the expected rectangle on the available area. On a screen without panels that begins at 0,0 the values are what they are today: left -30 becomes 0, and on 600 pixels of height 590 becomes 350. The check keeps its strength, including the point that the stored height of 250, not the form's own height of 200, decides how far the form moves up.

Several tests need that area, so a small static function in the fixture, `Area()`, is worthwhile. The two tests that already compute it can use it too, and the remark about panels and docks then belongs beside the function. A second helper, `NormalPlacement`, turns a `QRect` into a `FormPlacement` with state 0. Without it, every write and every comparison would spell out left, top, width and height again, which invites swapped fields.

For closing and reopening I run the same steps for `Qt::WindowNoState` and `Qt::WindowMinimized`. With an area that begins at 0,0, the bounds are 30, 20, 240, 160, and both runs must store exactly those four numbers with state 0. A new widget that starts at 200 by 100 must then come back with those bounds and no window state. I check the stored value as well as the reloaded widget, because two matching mistakes in saving and loading could otherwise cancel out.

I leave those forms hidden. A window system may place a shown window elsewhere than asked, and then the exact stored numbers would depend on the desktop. `setGeometry` and `setWindowState` both work on a hidden widget, and a hidden one is also what the program has when it restores a placement at creation. The maximized case remains the one that goes through a shown window and its events.

For sizeable forms I use a table of bounds and the rectangle they should become: inside, past the bottom right, past the top left, and larger than the area. In an area of 800 by 600 from 0,0, the bottom right case starts at 749, 559 with a size of 300 by 200 and must end at 500, 400 with the same size. The oversized case must become the area itself. Because `QRect::right()` is the last pixel inside, the fitted left edge is `area.right() - 299` rather than minus 300.

Each row is used twice. First the bounds are stored under "Tunedisk" and loaded into a form of another size. Then a second form is given the bounds directly and loaded under "Firstdisk", a name nothing was stored for. Both must end at the same rectangle, since the first start follows the same fitting rules. Using a second name while "Tunedisk" has a placement also shows that one program does not pick up another's bounds.

Comparing with exact rectangles is deliberate. A check that the area contains the result would be shorter, but it would also pass if loading centred the form or pushed it into a corner. The rule is that a window moves back only until it fits, and only an exact position expresses that. I could compute the expectation with `ClampFormPlacement`, but then an error in that function would appear on both sides of the comparison.

A fixed-size form on the first start needs its own test, because it may be moved but not shrunk. I make it 100 pixels wider than the area, so the width cannot fit, and place it 40 pixels in from the left and past the bottom. In the 800 by 600 area it begins at 40, 559 with a size of 900 by 200 and must end at 0, 400, still 900 by 200. That checks the position rule and the size rule together, since the form must move to the area's left edge and still be 900 wide.

The last gap lies between loading and centring. The present test shows that a form given a position through `setGeometry` stays put, but a real main window gets its position from `LoadFormPlacement`. I store 5, 6, 240, 160 relative to the area, load it, call `CentreFormUnlessPlaced` and expect the same geometry. If the load did not count as placing the window, a form of that size in the 800 by 600 area would jump to roughly 280, 220.

The opening comment has to follow. Its claim about the last two tests stops being true once the centring test loads a placement, and basing positions on the available area is no longer special to those two. It should say that only the maximized form uses plain numbers. No program code changes, and the expectations rest on the documented placement rules and on the behaviour the neighbouring checks already rely on.

@@ -2,9 +2,9 @@
  * Form placements are saved, loaded and fitted to the screen here with real Qt widgets. The
  * fixture puts an empty in-memory registry in place for each test, so what SaveFormPlacement or
  * WriteFormPlacement stores is what LoadFormPlacement finds under the same form name. A placement
- * is left, top, width, height and a window state. The last two tests neither save nor load: they
- * take their positions from the screen's available area, so they hold for whatever screen the
- * tests run on.
+ * is left, top, width, height and a window state. Apart from the maximized form, whose bounds are
+ * plain numbers, the tests take their positions from the screen's available area, so they hold for
+ * whatever screen the tests run on.
  */
 #include <QApplication>
 #include <QScreen>
@@ -32,6 +32,13 @@
     // back before the fixture, and the store with it, is destroyed.
     void SetUp() override { SetRegistry(&store_); }
     void TearDown() override { SetRegistry(nullptr); }
+    // The available area leaves out panels and docks, so it can be smaller than the screen and
+    // need not begin at 0,0.
+    static QRect Area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // The placement of a normal window with these bounds.
+    static FormPlacement NormalPlacement(const QRect& bounds) {
+        return {bounds.left(), bounds.top(), bounds.width(), bounds.height(), 0};
+    }
     MemoryRegistryStore store_;
     static inline QApplication* app_ = nullptr;
 };
@@ -65,27 +72,94 @@
     EXPECT_EQ(form.geometry(), QRect(120, 90, 500, 300));
 }
 
+// A window closed while minimized is stored as a normal one, so both open
+// normal the next time, with the bounds they had.
+TEST_F(QtPlacement, NormalAndMinimizedWindowsComeBackNormal) {
+    const QRect bounds(Area().left() + 30, Area().top() + 20, 240, 160);
+    for (const Qt::WindowState state : {Qt::WindowNoState, Qt::WindowMinimized}) {
+        SCOPED_TRACE(state == Qt::WindowMinimized ? "minimized" : "normal");
+        // The form stays hidden, so the window system has no say in where it is.
+        QWidget closed;
+        closed.setGeometry(bounds);
+        closed.setWindowState(state);
+        SaveFormPlacement("Tunedisk", &closed);
+        auto stored = ReadFormPlacement("Tunedisk");
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(*stored, NormalPlacement(bounds));
+
+        QWidget reopened;
+        reopened.resize(200, 100);
+        LoadFormPlacement("Tunedisk", &reopened);
+        EXPECT_EQ(reopened.geometry(), bounds);
+        EXPECT_EQ(reopened.windowState(), Qt::WindowNoState);
+    }
+}
+
 TEST_F(QtPlacement, FixedSizeFormKeepsItsSizeAndIsClampedOnTheScreen) {
-    QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-    // On a screen 600 high the stored top is 590, and 590 + 250 runs past the edge, so the top
-    // becomes 350. The form's own height of 200 would have given 400. The left edge of -30 becomes
-    // 0.
-    WriteFormPlacement("Tunedisk", {-30, screen.height() - 10, 400, 250, 0});
+    const QRect area = Area();
+    // In an area 600 high that begins at 0,0 the stored top is 590, and 590 + 250 runs past the
+    // edge, so the top becomes 350. The form's own height of 200 would have given 400. The left
+    // edge of -30 becomes 0.
+    WriteFormPlacement("Tunedisk", {area.left() - 30, area.top() + area.height() - 10, 400, 250, 0});
     QWidget form;
     form.setFixedSize(300, 200);
     LoadFormPlacement("Tunedisk", &form);
     // Clamped by the stored size: moved up until the stored height fits.
-    EXPECT_EQ(form.geometry(), QRect(0, screen.height() - 250, 300, 200));
+    EXPECT_EQ(form.geometry(), QRect(area.left(), area.top() + area.height() - 250, 300, 200));
     EXPECT_EQ(form.windowState(), Qt::WindowNoState);
+}
+
+// A sizeable form is fitted into the available area in the same way whether
+// the bounds come from the registry or, on the first start, from the form.
+TEST_F(QtPlacement, SizeableFormOpensInsideTheAvailableArea) {
+    const QRect area = Area();
+    const struct {
+        const char* name;
+        QRect bounds;
+        QRect fitted;
+    } cases[] = {
+        {"inside", QRect(area.left() + 10, area.top() + 20, 300, 200),
+         QRect(area.left() + 10, area.top() + 20, 300, 200)},
+        // right() and bottom() are the last pixels inside, hence 299 and 199.
+        {"past the bottom right", QRect(area.right() - 50, area.bottom() - 40, 300, 200),
+         QRect(area.right() - 299, area.bottom() - 199, 300, 200)},
+        {"past the top left", QRect(area.left() - 80, area.top() - 30, 300, 200),
+         QRect(area.left(), area.top(), 300, 200)},
+        {"larger than the area", QRect(area.left() + 5, area.top() + 5, area.width() + 300, area.height() + 200), area},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFormPlacement("Tunedisk", NormalPlacement(c.bounds));
+        QWidget restored;
+        restored.resize(200, 100);
+        LoadFormPlacement("Tunedisk", &restored);
+        EXPECT_EQ(restored.geometry(), c.fitted);
+
+        // Nothing is stored under this name, and the other program's placement is not taken.
+        QWidget first;
+        first.setGeometry(c.bounds);
+        LoadFormPlacement("Firstdisk", &first);
+        EXPECT_EQ(first.geometry(), c.fitted);
+    }
+}
+
+// On the first start a fixed-size form is moved but not shrunk, even when it
+// is wider than the area.
+TEST_F(QtPlacement, FixedSizeFormIsOnlyMovedOnTheFirstStart) {
+    const QRect area = Area();
+    const QSize size(area.width() + 100, 200);
+    QWidget form;
+    form.setFixedSize(size);
+    form.setGeometry(QRect(QPoint(area.left() + 40, area.bottom() - 40), size));
+    LoadFormPlacement("Tunedisk", &form);
+    EXPECT_EQ(form.geometry(), QRect(QPoint(area.left(), area.bottom() - 199), size));
 }
 
 // A shown window is brought inside its screen's available area, its frame
 // included: moved in from an edge it runs past, made no larger than the area
 // unless its minimum size is larger.
 TEST_F(QtPlacement, ShownWindowIsKeptInsideTheAvailableArea) {
-    // The available area leaves out panels and docks, so it can be smaller than the screen and
-    // need not begin at 0,0.
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect area = Area();
     const struct {
         const char* name;
         QRect placed;
@@ -130,7 +204,7 @@
 // A window without a stored placement opens in the middle of the available
 // area; one placed already stays where it was put.
 TEST_F(QtPlacement, UnplacedWindowIsCentred) {
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect area = Area();
     QWidget form;
     form.resize(200, 100);
     CentreFormUnlessPlaced(&form);
@@ -143,4 +217,12 @@
     placed.setGeometry(area.left() + 3, area.top() + 4, 200, 100);
     CentreFormUnlessPlaced(&placed);
     EXPECT_EQ(placed.pos(), QPoint(area.left() + 3, area.top() + 4));
-}
+
+    // Loading a stored placement places the window too.
+    const QRect bounds(area.left() + 5, area.top() + 6, 240, 160);
+    WriteFormPlacement("Tunedisk", NormalPlacement(bounds));
+    QWidget restored;
+    LoadFormPlacement("Tunedisk", &restored);
+    CentreFormUnlessPlaced(&restored);
+    EXPECT_EQ(restored.geometry(), bounds);
+}
